The JSON report test checks the strict flag only on a file that also has errors, and such a file fails with or without strict. Nothing there shows that strict changes the verdict, or that a document can hold more than one file. Please cover a file with a single warning next to a conforming one, in both modes, including the file separator, the totals and the readable text.

The JSON part of the test builds one document with strict set and a single report in it. That report has two errors, one warning and one note, so the expected totals are one file and one failed. CLasReport::Fails counts errors in either mode and adds warnings only when strict is set. A report with two errors therefore fails either way, and the only visible trace of the flag is the "strict":true member. If the formatter ignored strict when it decides "passed" or the failed count, these expectations would still hold.

The input that separates the two modes is a file with a warning and no error. The existing NULL edit on line 9 gives this: the three counts of the current report are accounted for by STOP_MISMATCH and the control character as errors, NULL_UNUSED as the warning and SECTION_CUSTOM as the note. Applied alone to the conforming file, the NULL edit should leave errors 0, warnings 1 and notes 0. Without strict, that file's object should say "passed":true and the totals "failed":0. With strict, the same counts should come with "passed":false and "failed":1.

I put the untouched conforming file first in the same document. It has no findings, so under strict it must still say "passed":true with three zero counts, which shows that strict does not fail everything. It also makes the document hold two files, so Add has to write its separator. The first object ends with an empty "unlisted" array and every object starts with "path", so the text between the two files is "unlisted":[]},{"path": with no white space. The totals then have to add up over both files: two files, one warning, and no errors or notes.

Assembling a document takes Begin, an Add per report and End, and I now need that three times. A small helper, JsonDocument, takes the strict flag and the reports in order, and the existing test uses it as well, so its document is still made by the same calls with strict set and its expected fields stay as they are. Repeating the calls in the new test would work too, but the sequence would drown the part that matters. I also prefer a separate test to more fields in the existing loop, because that loop is about one report holding every field.

For the readable text, the header says that strict only changes the closing verdict. I do not want to guess the wording of that verdict, so I only require that the two texts of the warned file differ and that both list the warning at line 9. Both checks write into the same scratch directory, probably to the same file name. This is harmless, because each CLasReport owns its strings and the formatter works from the report alone.

@@ -8,6 +8,15 @@
 
 namespace corvane {
 namespace {
+
+// The whole JSON document for `reports`, in the order given.
+std::string JsonDocument(bool strict, const std::vector<CLasReport>& reports) {
+  CLasReportJson json(strict);
+  std::string document = json.Begin();
+  for (const CLasReport& report : reports) document += json.Add(report);
+  document += json.End();
+  return document;
+}
 
 TEST(LasReportFormatTest, TextGroupsBySeverityAndJsonHoldsEveryField) {
   // The string is built with an explicit length of 7 so the NUL byte stays in it. The tab, NUL, CR
@@ -35,10 +44,7 @@
 
   // Begin, Add and End together give one document. The strict flag shows as "strict":true, and
   // with two errors, one warning and one note the file is counted as failed.
-  CLasReportJson json(true);
-  std::string document = json.Begin();
-  document += json.Add(report);
-  document += json.End();
+  const std::string document = JsonDocument(true, {report});
   for (const char* field :
        {"{\"schema\":\"corvane-las-check/1\",", "\"strict\":true,\"files\":[{\"path\":",
         "\"complete\":true,\"passed\":false,\"counts\":{\"errors\":2,\"warnings\":1,\"notes\":1}",
@@ -56,5 +62,35 @@
   }
 }
 
+TEST(LasReportFormatTest, StrictFailsAFileWithOnlyAWarning) {
+  test::CScratchDir dir;
+  const CLasReport clean = test::CheckBytes(dir, test::JoinCrLf(test::ConformingLas()));
+  const CLasReport warned = test::CheckBytes(
+      dir, test::JoinCrLf(test::Edited(test::ConformingLas(), {{9, " NULL. -9999 : NULL VALUE"}})));
+
+  const std::string lenient = JsonDocument(false, {clean, warned});
+  for (const char* field :
+       {"\"strict\":false,\"files\":[{\"path\":", "\"unlisted\":[]},{\"path\":",
+        "\"passed\":true,\"counts\":{\"errors\":0,\"warnings\":1,\"notes\":0}",
+        "],\"totals\":{\"files\":2,\"failed\":0,\"errors\":0,\"warnings\":1,\"notes\":0}}\n"}) {
+    EXPECT_NE(lenient.find(field), std::string::npos) << field << "\n" << lenient;
+  }
+  // The counts stay; only the file with the warning fails now.
+  const std::string strict = JsonDocument(true, {clean, warned});
+  for (const char* field :
+       {"\"passed\":true,\"counts\":{\"errors\":0,\"warnings\":0,\"notes\":0}",
+        "\"passed\":false,\"counts\":{\"errors\":0,\"warnings\":1,\"notes\":0}",
+        "],\"totals\":{\"files\":2,\"failed\":1,\"errors\":0,\"warnings\":1,\"notes\":0}}\n"}) {
+    EXPECT_NE(strict.find(field), std::string::npos) << field << "\n" << strict;
+  }
+
+  // The text lists the same warning in both modes and closes with another verdict.
+  const std::string lenientText = FormatLasReportText(warned, false);
+  const std::string strictText = FormatLasReportText(warned, true);
+  EXPECT_NE(lenientText.find("line 9: NULL_UNUSED (5.4): "), std::string::npos) << lenientText;
+  EXPECT_NE(strictText.find("line 9: NULL_UNUSED (5.4): "), std::string::npos) << strictText;
+  EXPECT_NE(lenientText, strictText);
+}
+
 }  // namespace
 }  // namespace corvane
